A Chinese language tag can carry extensions or private use subtags after its script and region, and these currently affect which variant is chosen. For example, zh-CN-t-zh-tw selects traditional characters although its region is mainland China, and zh-TW-x-hans selects simplified ones. Only the script and region of the tag itself should decide, so that users read the characters they asked for.

chineseVariant takes the subtags after the language one by one and compares each with "Hant", "Hans" and the regions "TW", "HK" and "MO". It does this for every subtag up to the first "Hant" or "Hans", or else up to the end of the tag, wherever it stands. In RFC 5646, however, script and region come first. A subtag of one character then starts an extension, or private use if that character is x, and what follows has a meaning of its own. In a -t- extension, for example, it names the language that the text was transformed from.

Two inputs show the effect. For zh-CN-t-zh-tw, the function receives CN-t-zh-tw. CN leaves byRegion at simplifiedChinese, but the tw inside the extension matches "TW", so the result is traditionalChinese. With the new code only the part before t is examined, and the result is simplifiedChinese. For zh-TW-x-hans, the private use subtag hans matches "Hans" and returns simplifiedChinese at once, although the region is TW. Afterwards the x ends the search and the region decides, which gives traditionalChinese.

I want to cut the subtags at the first one that has a single character, and let the existing loop run over what remains. A length test inside the loop would also work, but a small helper, withoutExtensions, keeps the rule about the structure of a tag apart from the choice between scripts and regions. It can use takePart, so both separators, "-" and "_", are treated as before. I do not want to list particular singletons such as t, u and x, because RFC 5646 reserves every one-character subtag in this position for such sequences. The shortest script or region is two characters long, so the cut cannot remove a real one.

The cut may leave a separator at the end, as in "CN-". That is harmless, because the loop takes CN, takePart removes the separator with it, and nothing remains. If the singleton comes first, as in zh-x-hant, the remaining part is empty and the function returns its default, simplifiedChinese. This is a visible change, since that tag gives traditionalChinese today, but a private use subtag is no statement about the script. Tags without a one-character subtag are examined as before, so zh-Hant-TW and zh_HK keep their results. The check that the subtags are well-formed is a precondition of chineseVariant and stays with its caller, so no tag is newly accepted or rejected.

The comment at the top of the file explains how the variants are distinguished, so it should state this rule too. Such tags can arrive because matchLanguage accepts BCP 47 tags and systemLanguage returns one. A test should pin down both example tags, zh-x-hant, and a tag such as zh-Hant-CN-u-nu-latn, whose script must still win over its region when an extension follows. The existing checks on names probably need no change, but I still have to confirm that none of them uses a singleton.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Only the language is compared, except that Chinese has two variants. These are distinguished by
 // script (RFC 5646 "Hant", "Hans") or, without one, by region: Taiwan, Hong Kong and Macao use
-// traditional characters.
+// traditional characters. Extensions and private use subtags do not count: zh-CN-t-zh-tw is a text
+// in simplified characters that was transformed from one in traditional characters.
 #include <language.h>
 
 #include <algorithm>
@@ -48,11 +49,25 @@
          std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit);
 }
 
-// `subtags` are those after the language. REQUIRES: they are well-formed.
+// The part of `subtags` before the first extension or private use sequence. RFC 5646 lets each of
+// these start with a subtag of one character, and script and region precede them. The result may
+// end with a separator.
+std::string_view withoutExtensions(std::string_view subtags) {
+  std::string_view rest = subtags;
+  while (!rest.empty()) {
+    const auto start = subtags.size() - rest.size();
+    if (takePart(rest, "-_").size() == 1) return subtags.substr(0, start);
+  }
+  return subtags;
+}
+
+// `subtags` are those after the language; extensions and private use are ignored. REQUIRES: they
+// are well-formed.
 LANGID chineseVariant(std::string_view subtags) {
   LANGID byRegion = simplifiedChinese;
-  while (!subtags.empty()) {
-    const std::string_view part = takePart(subtags, "-_");
+  std::string_view candidates = withoutExtensions(subtags);
+  while (!candidates.empty()) {
+    const std::string_view part = takePart(candidates, "-_");
     if (isSameIgnoringCase(part, "Hant")) return traditionalChinese;
     if (isSameIgnoringCase(part, "Hans")) return simplifiedChinese;
     for (const char* region : {"TW", "HK", "MO"})
